When the height between the tool row and the status line drops just below 240 pixels, the split between the upper band and the time line jumps. With an upper share of 0.1, the upper band is 120 pixels high at 240 and 24 pixels high at 239, so resizing by one pixel nearly wipes out a region. In such short windows the larger region should give way first, so that the split moves smoothly through that size and the smaller region stays as tall as the space allows. Windows with 240 pixels or more there must keep their present split.

The layout turns `splits.upper_share` into a height with `Share(middle, ...)` and then clamps it between `kMinUpper` and `middle - kMinTimeline`. Both constants are 120, and the clamp runs only when `middle` is at least 240. Below that, the only remaining limit is the clamp to the range from 0 to `middle`, so the raw share decides the split. The protection therefore disappears all at once, at the size where space starts to get short.

With a share of 0.1, a middle of 240 computes 24 and raises it to 120, leaving 120 for the time line. A middle of 239 also computes 24, but nothing raises it, so the time line gets 215. The default share of 0.55 shows a milder form of the same step. At 240 the computed 132 is held to 120, while at 239 the result is 131 and the time line falls to 108. In both cases a shorter window gives one region more height than a slightly taller window did.

The condition exists for a good reason. Below 240, `kMinUpper` is greater than `middle - kMinTimeline`, and `std::clamp` must not be called with its bounds in the wrong order. Those two values are still the right ones, though, if they swap roles. In a short middle, `middle - kMinTimeline` becomes the lower limit and `kMinUpper` the upper limit. This means that neither region grows past 120 while the other is still short of it. At exactly 240 both limits equal 120 from either side, so the step goes away without a special case.

I considered scaling both minimums down in proportion to the middle. Because the two are equal, that would force every short window to an even split and ignore the share completely. A middle of 200 with the default share would change from 110 to 100 for no good reason. Swapping the limits keeps the range from 80 to 120 open at that height, so the default still gets its 110 and the user's share still counts.

Very short windows need some care. With a middle of 100, `middle - kMinTimeline` is -20 and `kMinUpper` is larger than the whole middle. I therefore raise the lower limit to at least 0 and hold the upper limit to at most `middle`. The share then stands unaltered, so 0.1 still gives 10. A middle of 0 gives limits of 0 and 0, which is a valid call to `std::clamp`. Since the result always lies between 0 and `middle`, the separate clamp at `split_y` is no longer needed.

Under the new rule, a middle of 239 with a share of 0.1 gives an upper band of 119 and a time line of 120. With the default share at the same height, the result is 120 and 119. At a middle of 200, a share of 0.1 goes from 20 to 80, and a share of 0.9 goes from 180 to 120, which leaves 80 for the time line instead of 20. From 240 upwards the limits are the same pair as before, so a middle of 300 with a share of 0.1 still gives 120 and 180.

I put the calculation in a small helper, `UpperHeight`, next to `Share`, because the reasoning about the two limits deserves a comment of its own and the layout function only needs the result. The comment saying that the computed share stands below 240 becomes false, so it has to go, and the description at the top should mention the limits. The application passes its splits through `FitLayoutSplits` before computing the layout. That function probably has height limits of its own, and it still has to be checked whether they agree with this rule in short windows.

A test should walk the client height through the threshold one pixel at a time, with a low, a default and a high share, and require that neither region changes by more than one pixel per step. With a tool row of 40 and a status line of 24, the threshold lies at a client height of 304. Exact values at middles of 239, 200 and 100 would pin the swapped limits and the point where they stop mattering, and one case at 300 would guard the unchanged range.

@@ -2,8 +2,9 @@
  * Splits a client rectangle into regions in a fixed order. The tool row and the status line take
  * fixed heights at the top and bottom, and the status line is shared between its text and a
  * progress area at its right end. The height left between them is divided into the upper band and
- * the time line by the upper share. The upper band is then cut across into detail, preview and
- * parameters, and any region that comes out empty is reset to Rect{}.
+ * the time line by the upper share, within limits that move smoothly as the window is resized. The
+ * upper band is then cut across into detail, preview and parameters, and any region that comes out
+ * empty is reset to Rect{}.
  */
 #include "view/workspace_layout.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kProgressWidth = 280;
+// The heights that the upper band and the time line keep when the middle can hold both. When it
+// cannot, neither region goes above its own value here, so the larger one gives way first.
 constexpr int kMinUpper = 120;
 constexpr int kMinTimeline = 120;
 
@@ -26,6 +29,22 @@
     if (!(share > 0.0))
         return 0;
     return static_cast<int>(std::lround(total * std::min(share, 1.0)));
+}
+
+// The height of the upper band in a middle of the given height; always between 0 and `middle`.
+//
+// Two values limit it: kMinUpper, and the height that leaves exactly kMinTimeline below. When the
+// middle can hold both minimums, the first is the lower limit and the second the upper one. With a
+// middle of 300 and a share of 0.1, the 30 is raised to 120, leaving 180 for the time line.
+//
+// In a shorter middle the two change places. With a middle of 200 the limits are 80 and 120, so a
+// share of 0.1 gives 80 and a share of 0.55 keeps its 110. At 240 both limits are 120 from either
+// side, so the split does not jump there. At 120 and below the computed share stands.
+int UpperHeight(int middle, double share) {
+    const int above_min_timeline = middle - kMinTimeline;
+    const int lowest = std::max(0, std::min(kMinUpper, above_min_timeline));
+    const int highest = std::min(middle, std::max(kMinUpper, above_min_timeline));
+    return std::clamp(Share(middle, share), lowest, highest);
 }
 
 Rect Band(const Rect& client, int top, int bottom) {
@@ -58,13 +77,7 @@
         out.progress = Rect{};
 
     const int middle = status_top - tool_bottom;
-    int upper = Share(middle, splits.upper_share);
-    // The minimums apply only when the middle can hold both. With a middle of 300 and a share of
-    // 0.1, the 30 is raised to 120, leaving 180 for the time line. Below 240 the computed share
-    // stands.
-    if (middle >= kMinUpper + kMinTimeline)
-        upper = std::clamp(upper, kMinUpper, middle - kMinTimeline);
-    const int split_y = tool_bottom + std::clamp(upper, 0, middle);
+    const int split_y = tool_bottom + UpperHeight(middle, splits.upper_share);
     out.timeline = Band(client, split_y, status_top);
 
     const Rect upper_band = Band(client, tool_bottom, split_y);
